The context menu tests leave several things unproven. The opening position is checked at one client point only. The Lights check mark is never read while the other lighting is on, so a mark that never changes would pass. The test that left and middle presses open no menu never shows that a menu can open at that point. Leaving the menu with Esc while an item is highlighted is not tested at all. Please cover these cases, and have the tests read the menu in one consistent way, so that a menu that fails to open or close is reported clearly.

Three tests here read the open context menu, and each does it with its own copy of the same script. It right-clicks at a client point, waits for a window of class #32768, asserts that there is one, reads something from it, presses Esc and waits until the menu is hidden. The copies differ only in what they read: the window rectangle, the items with the Setup sub-menu, or the top items alone. Any further case that looks at the menu would need a fourth copy, which probably explains why the coverage stops where it does.

The position test uses the single client point (10, 20). It expects the menu's centre at frame.left + 10 within one pixel, and its top edge at frame.top + 20. Code that placed the menu at a constant offset of (10, 20) from the frame's corner, and ignored the pointer, would satisfy every one of those expectations. The rule in the comment concerns the clicked point, so at least one other point is needed to test it.

The lighting test has a similar hole. It chooses Lights twice, compares the pixel at (300, 200) after each choice, and reads the check mark only at the end, where it expects MF_CHECKED. The mark is checked before the first choice as well, so a mark that never changes gives the same final reading. The present comment says that the mark is back, which implies that it goes away in between, but nothing checks that.

The left and middle button test is purely negative: it presses at (300, 200) and expects no menu within 700 milliseconds. It would also pass if presses did not reach the viewer at all. A right press at the same point that does open the menu gives the test a positive control. I put it before the loop, so that a failure there explains whatever follows.

Esc is used on the menu in these tests only to clear it away, with no item selected by the keyboard. A user who moves down to Lights and then changes their mind relies on Esc running no command. Lights is the best item for this case, because choosing it by mistake shows twice: in the sphere's pixel and in the check mark.

I add one function, ReadMenu, which performs the whole script and returns a SeenMenu with the rectangle, the top items and the Setup items. Reading all three every time costs a few calls on a menu that is open anyway, and it spares each test its own lambda. The alternative was to pass a callback into a shared opening routine. That would keep the reads on the script's thread in every test and bring back the nested assertions I want to get rid of.

Those nested assertions matter because an ASSERT_NE inside the lambda returns only from the lambda. Today, when no menu opens, the position test goes on with menuRect still all zero. With frame.left at 100, it would compare a centre of 0 with 110 and add a misleading position failure to the real one. With ReadMenu the failure is recorded once, the returned item list is empty, and the position test stops on that empty list with a message that names the point.

ReadMenu also checks the result of the wait after Esc, which all three copies discard at present. WaitUntil returns false when its time runs out, so a menu that stayed open currently goes unreported at that step. An expectation there is enough. It does not have to be fatal, because the data has already been read by then.

The default point needs some care. PressInMenu right-clicks at (300, 200) by default, and the lighting test now reads the menu between two choices. Two right presses at the same point in quick succession could arrive as a double click, depending on the window class, and I do not want the tests to rest on how the viewer treats that. ReadMenu therefore defaults to (200, 150), well outside the double-click distance. The button test passes (300, 200) explicitly, because there the point itself is what is being tested, and the presses that follow use other buttons.

For the position I take (10, 20), (300, 200) and (500, 60). The first keeps the present case. The other two should leave the menu inside the viewer's 648 by 507 outer size, so the screen edge has no reason to push it away from the computed place. I avoid points close to the right or bottom edge for exactly that reason: there the system may shift the menu, and the test would then depend on the size of the display.

Take frame.left at 100 and frame.top at 50 as an example. The present test expects a centre of 110 and a top of 70, and checks no other point. The new one also expects a centre of 400 with a top of 250, and a centre of 600 with a top of 110. A menu fixed at the offset (10, 20) passes today, but it fails the second point with a centre that is 290 pixels off.

For the check mark, take a menu whose mark stays set whatever the lighting is. The present test reads MF_CHECKED once at the end and passes. The new one reads the state after the first choice, expects 0 and gets MF_CHECKED, so it fails at the moment the mark and the picture disagree. With a mark that follows the lighting, the two readings are 0 and then MF_CHECKED. The state is read by itself in two tests, so a small ExpectLightsState holds the size check and the comparison.

The Esc test builds its keys the way this file already reaches an entry: Home, then one Down for each step, here a single Down for Lights, and then Esc. It dispatches messages for 200 milliseconds before it reads the pixel, so that the area the menu covered can be repainted and a wrongly posted command would have run. It first makes sure that the pixel is not black. Otherwise, without a visible sphere, the comparison would prove nothing.

No existing expectation is lost. The item test still compares the same captions and states, now through references to the lists ReadMenu returns, so its loop stays as it is. Its click moves from (300, 200) to (200, 150), which should not affect what the menu holds. The centre, top and pointer checks keep their tolerances and are simply applied at each point.

@@ -34,46 +34,68 @@
     return reinterpret_cast<HMENU>(SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
 }
 
+// The context menu as it was while open.
+struct SeenMenu {
+    RECT rect;
+    std::vector<Item> top, setup; // setup: the Setup sub-menu's items
+};
+
+// Opens the menu with a right press at client point (x, y), reads it and
+// closes it with Esc. Fails the test, with no items, when none opens. The
+// default point is not PressInMenu's, so that a press of each in quick
+// succession is no double click.
+SeenMenu ReadMenu(const ViewerHost &host, int x = 200, int y = 150)
+{
+    SeenMenu seen = {};
+    RunWhilePumping([&] {
+        const POINT at = host.ClientToScreenPoint(x, y);
+        ClickAt(at.x, at.y, VK_RBUTTON);
+        HWND menu = WaitForOwnWindow(L"#32768");
+        ASSERT_NE(menu, nullptr) << "no menu opened";
+        GetWindowRect(menu, &seen.rect);
+        HMENU handle = MenuOf(menu);
+        seen.top = ItemsOf(handle);
+        seen.setup = ItemsOf(GetSubMenu(handle, SetupItem));
+        Press(VK_ESCAPE);
+        EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(menu); })) << "Esc closed no menu";
+    });
+    return seen;
+}
+
+// Checks the Lights item's state: MF_CHECKED, or 0 without the check mark.
+void ExpectLightsState(const SeenMenu &menu, UINT expected)
+{
+    ASSERT_GT(menu.top.size(), std::size_t(LightsItem));
+    EXPECT_EQ(menu.top[LightsItem].state, expected);
+}
+
 } // namespace
 
 TEST_F(ViewerMenu, OpensCentredOnTheFrameCornerPlusTheClientPoint)
 {
-    // Client point (10, 20): the menu is centred on the frame's top-left
-    // corner plus (10, 20), its top edge there, so it lies left of and above
+    // Client point (x, y): the menu is centred on the frame's top-left
+    // corner plus (x, y), its top edge there, so it lies left of and above
     // the pointer by the frame and the caption.
     RECT frame;
     GetWindowRect(viewer, &frame);
-    RECT menuRect = {};
-    RunWhilePumping([&] {
-        const POINT at = ClientToScreenPoint(10, 20);
-        ClickAt(at.x, at.y, VK_RBUTTON);
-        HWND menu = WaitForOwnWindow(L"#32768");
-        ASSERT_NE(menu, nullptr);
-        GetWindowRect(menu, &menuRect);
-        Press(VK_ESCAPE);
-        WaitUntil([&] { return !IsWindowVisible(menu); });
-    });
-    const int centre = (menuRect.left + menuRect.right) / 2;
-    EXPECT_LE(std::abs(centre - (frame.left + 10)), 1) << menuRect.left << ".." << menuRect.right;
-    EXPECT_EQ(menuRect.top, frame.top + 20);
-    const POINT pointer = ClientToScreenPoint(10, 20);
-    EXPECT_LT(menuRect.top, pointer.y);
+    // Points whose menu stays clear of the screen's right and bottom edges,
+    // where the system may move it.
+    for (const POINT &point : {POINT{10, 20}, POINT{300, 200}, POINT{500, 60}}) {
+        const SeenMenu menu = ReadMenu(*this, point.x, point.y);
+        ASSERT_FALSE(menu.top.empty()) << "at " << point.x << ", " << point.y;
+        const int centre = (menu.rect.left + menu.rect.right) / 2;
+        EXPECT_LE(std::abs(centre - (frame.left + point.x)), 1)
+            << menu.rect.left << ".." << menu.rect.right << " at " << point.x;
+        EXPECT_EQ(menu.rect.top, frame.top + point.y);
+        const POINT pointer = ClientToScreenPoint(point.x, point.y);
+        EXPECT_LT(menu.rect.top, pointer.y);
+    }
 }
 
 TEST_F(ViewerMenu, HoldsTheItemsInOrderWithLightsCheckedAndTheSetupSubMenu)
 {
-    std::vector<Item> top, setup;
-    RunWhilePumping([&] {
-        const POINT at = ClientToScreenPoint(300, 200);
-        ClickAt(at.x, at.y, VK_RBUTTON);
-        HWND menu = WaitForOwnWindow(L"#32768");
-        ASSERT_NE(menu, nullptr);
-        HMENU handle = MenuOf(menu);
-        top = ItemsOf(handle);
-        setup = ItemsOf(GetSubMenu(handle, SetupItem));
-        Press(VK_ESCAPE);
-        WaitUntil([&] { return !IsWindowVisible(menu); });
-    });
+    const SeenMenu menu = ReadMenu(*this);
+    const std::vector<Item> &top = menu.top, &setup = menu.setup;
     const std::vector<std::wstring> captions = {
         L"Redraw",        L"Lights", L"Save", L"Image Info", L"Setup",
         L"Printer Setup", L"Print",  L"Copy", L"About",      L"Help"};
@@ -93,6 +115,9 @@
 
 TEST_F(ViewerMenu, LeftAndMiddlePressesOpenNoMenu)
 {
+    // A right press at the same point does open the menu, so the presses
+    // below land where one could appear.
+    ASSERT_FALSE(ReadMenu(*this, 300, 200).top.empty());
     for (int button : {VK_LBUTTON, VK_MBUTTON}) {
         RunWhilePumping([&] {
             const POINT at = ClientToScreenPoint(300, 200);
@@ -114,23 +139,14 @@
     ChooseWithKeys(KeysFor(LightsItem));
     const Rgb threeFixed = PixelAt(300, 200);
     EXPECT_NE(threeFixed, adjustable);
+    // The check mark has gone with the adjustable light.
+    ExpectLightsState(ReadMenu(*this), 0);
 
     ChooseWithKeys(KeysFor(LightsItem));
     EXPECT_EQ(PixelAt(300, 200), adjustable);
 
     // And the check mark is back, read where the frame reads it.
-    std::vector<Item> top;
-    RunWhilePumping([&] {
-        const POINT at = ClientToScreenPoint(300, 200);
-        ClickAt(at.x, at.y, VK_RBUTTON);
-        HWND menu = WaitForOwnWindow(L"#32768");
-        ASSERT_NE(menu, nullptr);
-        top = ItemsOf(MenuOf(menu));
-        Press(VK_ESCAPE);
-        WaitUntil([&] { return !IsWindowVisible(menu); });
-    });
-    ASSERT_GT(top.size(), std::size_t(LightsItem));
-    EXPECT_EQ(top[LightsItem].state, UINT(MF_CHECKED));
+    ExpectLightsState(ReadMenu(*this), MF_CHECKED);
 }
 
 TEST_F(ViewerMenu, RedrawShowsTheSettingsOfTheMoment)
@@ -141,6 +157,23 @@
     ChooseWithKeys(KeysFor(RedrawItem));
     // 250 x 0.004 = 1.0: full blue.
     EXPECT_EQ(PixelAt(5, 5), (Rgb{0, 0, 255}));
+}
+
+TEST_F(ViewerMenu, EscOnAHighlightedItemRunsNoCommand)
+{
+    // Lights is highlighted, then Esc: had it run, both the picture and the
+    // check mark would differ.
+    const Rgb before = PixelAt(300, 200);
+    ASSERT_NE(before, (Rgb{0, 0, 0})) << "the sphere is not shown";
+    RunWhilePumping([&] {
+        std::vector<WORD> keys = {VK_HOME};
+        keys.insert(keys.end(), LightsItem, VK_DOWN);
+        keys.push_back(VK_ESCAPE);
+        PressInMenu(keys);
+    });
+    PumpFor(200);
+    EXPECT_EQ(PixelAt(300, 200), before);
+    ExpectLightsState(ReadMenu(*this), MF_CHECKED);
 }
 
 TEST_F(ViewerMenu, HelpChangesNothingOfTheScene)
